When a sound file moves, refreshing the project's source paths updates an event's pinned file and pinned list, but not those of the events it was bounced from. Those inner events keep the old location, so a save or export can still name a file where it no longer lies.

Bounce sources, at any nesting depth, should be treated like the event that holds them. A moved file there should make the project count as outdated, be rewritten by a refresh, and add to the returned count. Results for projects without bounce sources must stay the same.

Both functions loop over `document.events` and look at two things in each event: `pinnedFile` with `pinnedFileId`, and the pairs in `pinnedFiles` and `pinnedFileIds`. Neither loop touches `event.bounceSource`. That member is a vector of `TimelineEvent`, the events a bounce was made from, and it can nest to any depth. Each inner event has the same pinned fields and the same ids as a top-level event, so its stored paths go stale in the same way.

The omission is consistent, which makes it easy to miss. `SourceFieldsOutdated` reports false when only a bounce source has moved, and `RefreshSourceFields` would change nothing for it either, so the two functions agree with each other and are both incomplete. The stated purpose of this module is that a save or an export names every sound file where it lies now. A path inside a bounce source falls short of that.

Take a document with one event and no other moved paths. The event has an empty `pinnedFile`, and its single bounce source has `pinnedFile` "/a/rain.wav" with an id that the registry resolves to "/b/rain.wav". Under the present lines the check returns false, a refresh returns 0, and the inner event still says "/a/rain.wav". With the new walk the check returns true, a refresh returns 1, and the inner event says "/b/rain.wav". A second check then returns false, because the resolved path equals the stored one.

The smallest fix would be to add a recursive loop to each function. I decide against that, because the same recursion and the same two field groups would then exist twice, once for reading and once for writing. The comment above `SourceFieldsOutdated` already warns that both functions must visit the same fields or the answer stops matching what a refresh does. Adding nesting to two separate copies makes that rule harder to keep.

Instead I write one walk, `VisitEventPaths`, which takes an event and a callable. It calls the callable for the pinned file, then for each pair in the pinned list, and then calls itself for each entry of `bounceSource`. The event type is a template parameter, so the check can pass a `const TimelineEvent` and the refresh a mutable one through the same body. A field added to the walk later reaches both functions together.

The check has to stop at the first difference, while the refresh has to reach the end. I express this through the callable's return value: true stops the walk, and the walk returns whether that happened. The check passes a lambda that returns true when `MovedPath` gives a non-empty result. The `refresh` lambda always returns false, so its walk covers every path. The direct calls that already use `refresh`, for instance on the banned list, simply ignore the returned value.

The awkward part is that `pinnedFile` is a `char` buffer while `pinnedFiles` holds `std::string`. Today the refresh handles the buffer separately through `FixedText` and `SetFixedText`, and the `refresh` helper cannot be used for it because an array is not assignable. I add an overload of `MovedPath` for a character array, which reads it through `FixedText`, and a small `StorePath` pair that either assigns or calls `SetFixedText`. Partial ordering picks the array version whenever the argument is an array, so one lambda serves both kinds of storage.

Reading the buffer through `FixedText` matters. The generic `MovedPath` builds a `std::string_view` straight from its argument, and for a raw array that would search for a terminator without a bound. `FixedText` stops at the end of the buffer. Writing keeps the present behaviour too: `SetFixedText` cuts text that does not fit, for a bounce source just as it does for a top-level event today. I leave that limit as it is.

An empty `pinnedFile` is skipped today even if its id resolves, in the check and in the refresh alike. I keep that condition inside the walk, ahead of the callable, so it now holds for bounce sources as well. Without it, an inner event that has an id but no path would be given a file it never named, and the project would count as outdated because of it.

The pairing rule also carries over, because the walk uses `PairedCount` for every event it reaches. Suppose a bounce source two levels down has `pinnedFiles` {"/a/one.wav", "/a/two.wav"} and one id, which resolves to "/b/one.wav". The present lines leave both entries alone and count 0. The new lines rewrite the first entry, count 1 and leave "/a/two.wav" as it is, since it has no id beside it.

I use plain recursion rather than an explicit stack. A `TimelineEvent` owns its bounce sources by value, so copying or destroying one already recurses through the same nesting, and the walk goes no deeper than that. The order for a single event stays pinned file first, then list, with bounce sources after both. The refresh still goes through `document.events.Mutable()`, which marks the whole list as written, so the undo history should not miss a change made inside a nested event.

One effect is visible to callers. The session code asks `SourceFieldsOutdated` before it refreshes and treats a result above 0 from `RefreshSourceFields` as a change. A project in which only a bounce source has moved therefore now goes through that path, which is what is wanted. The `revived` count is unaffected, because bounce sources are events and hold no layers. The check may also ask the registry about more ids when a project has many bounces, but it still returns at the first moved path.

A test should pin down an inner event whose pinned file moved, one at a second level whose list entry moved, and the agreement of both functions: the check is true before a refresh and false after it, and the returned count equals the number of rewritten paths. It should also cover an inner event with an id and an empty `pinnedFile`, which has to stay empty and uncounted. The comment on the dry run changes as well: events now share one walk, while the layers and the banned list are still spelled out in each function, so its warning applies only to those.

@@ -22,11 +22,45 @@
     return current;
 }
 
+// A fixed-size buffer is read up to its terminator, or to its end when it has none.
+template <size_t N>
+std::string MovedPath(const char (&path)[N], const std::string& fileId) {
+    return MovedPath(FixedText(path), fileId);
+}
+
+// Puts a moved path in place of the stored one, whichever way the record keeps its text.
+template <typename Text>
+void StorePath(Text& path, std::string moved) {
+    path = std::move(moved);
+}
+
+template <size_t N>
+void StorePath(char (&path)[N], std::string moved) {
+    SetFixedText(path, moved);
+}
+
 // Stopping at the shorter list keeps both reads in range: with 5 paths and 3 ids the count is 3,
 // and the last two paths are left alone.
 template <typename Paths, typename Ids>
 size_t PairedCount(const Paths& paths, const Ids& ids) {
     return paths.size() < ids.size() ? paths.size() : ids.size();
+}
+
+// Calls visit(path, fileId) for each pinned path of the event, then for those of the events it was
+// bounced from, at any depth. Stops at the first call that returns true and returns whether there
+// was one. Event is const for a check and mutable for a rewrite, so both see the same fields.
+template <typename Event, typename Visit>
+bool VisitEventPaths(Event& event, const Visit& visit) {
+    // An empty pinned file is skipped even when its id resolves, so an event without one is neither
+    // outdated nor given a file.
+    if (!FixedText(event.pinnedFile).empty() && visit(event.pinnedFile, event.pinnedFileId)) return true;
+    for (size_t i = 0; i < PairedCount(event.pinnedFiles, event.pinnedFileIds); ++i)
+        if (visit(event.pinnedFiles[i], event.pinnedFileIds[i])) return true;
+    // A bounce source may itself be a bounce. The recursion goes as deep as the one that copies
+    // the event.
+    for (auto& source : event.bounceSource)
+        if (VisitEventPaths(source, visit)) return true;
+    return false;
 }
 
 } // namespace
@@ -38,8 +72,9 @@
     return layer.isSketch && !layer.filepath.empty() && FileExists(std::string(layer.filepath));
 }
 
-// A dry run of RefreshSourceFields that stops at the first difference. Both must visit the same
-// fields, or the answer here stops matching what a refresh does.
+// A dry run of RefreshSourceFields that stops at the first difference. Both walk the events with
+// VisitEventPaths. The layers and the banned list are spelled out in each, and there both must
+// visit the same fields, or the answer here stops matching what a refresh does.
 bool SourceFieldsOutdated(Document& document, bool reviveLayers) {
     {
         std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
@@ -54,30 +89,31 @@
             if (reviveLayers && RevivesAsLayer(layer)) return true;
         }
     }
-    for (const TimelineEvent& event : std::as_const(document.events)) {
-        // An empty pinned file is skipped even when its id resolves, so an event without one does
-        // not count as outdated.
-        if (!FixedText(event.pinnedFile).empty() && !MovedPath(FixedText(event.pinnedFile), event.pinnedFileId).empty())
-            return true;
-        for (size_t i = 0; i < PairedCount(event.pinnedFiles, event.pinnedFileIds); ++i)
-            if (!MovedPath(event.pinnedFiles[i], event.pinnedFileIds[i]).empty()) return true;
-    }
+    const auto hasMoved = [](const auto& path, const std::string& fileId) {
+        return !MovedPath(path, fileId).empty();
+    };
+    for (const TimelineEvent& event : std::as_const(document.events))
+        if (VisitEventPaths(event, hasMoved)) return true;
     for (size_t i = 0; i < PairedCount(document.bannedFiles, document.bannedFileIds); ++i)
         if (!MovedPath(document.bannedFiles[i], document.bannedFileIds[i]).empty()) return true;
     return false;
 }
 
 // Each rewritten path adds one to the result and each revived layer one more: a placeholder whose
-// source moved and now exists adds 2 here but 1 to revived.
+// source moved and now exists adds 2 here but 1 to revived. The paths of an event's bounce sources
+// count like its own.
 int32_t RefreshSourceFields(Document& document, bool reviveLayers, int32_t* revived) {
     int32_t changed = 0;
     if (revived != nullptr)
         *revived = 0;
     const auto refresh = [&changed](auto& path, const std::string& fileId) {
         std::string moved = MovedPath(path, fileId);
-        if (moved.empty()) return;
-        path = std::move(moved);
-        ++changed;
+        if (!moved.empty()) {
+            StorePath(path, std::move(moved));
+            ++changed;
+        }
+        // Never true, so that VisitEventPaths goes on to the last path.
+        return false;
     };
     {
         std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
@@ -97,20 +133,8 @@
             }
         }
     }
-    for (TimelineEvent& event : document.events.Mutable()) {
-        // Written through SetFixedText, so the refresh helper is not used here; pinned is not read
-        // again once the field is rewritten.
-        const std::string_view pinned = FixedText(event.pinnedFile);
-        if (!pinned.empty()) {
-            const std::string moved = MovedPath(pinned, event.pinnedFileId);
-            if (!moved.empty()) {
-                SetFixedText(event.pinnedFile, moved);
-                ++changed;
-            }
-        }
-        for (size_t i = 0; i < PairedCount(event.pinnedFiles, event.pinnedFileIds); ++i)
-            refresh(event.pinnedFiles[i], event.pinnedFileIds[i]);
-    }
+    for (TimelineEvent& event : document.events.Mutable())
+        VisitEventPaths(event, refresh);
     // Only paths are rewritten; the length and order of both lists stay, so the pairing by index
     // still holds.
     for (size_t i = 0; i < PairedCount(document.bannedFiles, document.bannedFileIds); ++i)
